When a `std::exception` that wraps another through `std::throw_with_nested` reaches the COM boundary, the error description holds only the outermost message. The client reads that a step failed, but not why. The description should also give the messages of the nested exceptions, outermost first, including `_com_error` causes. The HRESULT stays `E_FAIL`, and exceptions without a nested cause keep their present description.

The fallback for `std::exception` builds its description from `KxFromUtf8(e.what())` alone and passes it to `KxErrorAtBoundary` with `E_FAIL`. `std::throw_with_nested` keeps the earlier exception inside the new one, but `what()` does not mention it. Once the boundary has reduced the C++ exception to an HRESULT and a text, the cause is gone for good. Because the code is always `E_FAIL` here, the text is the only place where the cause can survive.

I build the whole text in a helper in the anonymous namespace and leave the rest of the handler as it is. Taking the HRESULT from a nested `_com_error` would also be possible, but it would change the code that callers branch on, and the header documents `E_FAIL` for `std::exception`. So only the description grows. A registered translator could do the same job, but translators are meant for exceptions that carry their own HRESULT, whereas nesting is a standard library feature that belongs in the fallback.

The helper walks the chain in a loop. Each cause is rethrown to learn its type, and its own nested exception, if there is one, becomes the next cause. I read `nested_ptr()` instead of calling `std::rethrow_if_nested`, because `std::throw_with_nested` called outside a handler stores a null pointer, and rethrowing that ends in `std::terminate`. `_com_error` needs its own handler because it does not derive from `std::exception`. For it I prefer `Description()`, which comes from its error information, and fall back on `ErrorMessage()` when that text is empty. A cause of any other type has no message to read, so it adds nothing and ends the chain.

Take a `std::runtime_error` "load failed" thrown with `std::throw_with_nested` while a `std::runtime_error` "file missing" is being handled. Today the description is "load failed"; with the helper it is "load failed: file missing". A plain `std::runtime_error` "load failed" gives "load failed" both before and after, since `CauseOf` returns null and the loop does not run. Empty messages are skipped, and the separator is written only when there is already some text, so no stray colon appears.

Rethrowing, converting and appending can all throw, for example on a failed allocation. The helper lets such an exception escape, and the existing inner `catch (...)` then reports `E_FAIL` without a description, as it already does when the conversion of `what()` fails. A test should pin down the two-level text, a chain of three, a `_com_error` cause with and without error information, a cause that is an `int`, and an exception with a null `nested_ptr()`. In each of these cases the result should still be `E_FAIL`.

@@ -26,6 +26,41 @@
 Translators& TheTranslators() {
   static Translators* t = new Translators;  // process-wide, never destroyed
   return *t;
+}
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none. The pointer is
+// read instead of rethrown, because rethrowing a null one terminates the process.
+template <class E>
+std::exception_ptr CauseOf(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `e` followed by those of its nested causes, outermost first: "load failed: file
+// missing". A cause of an unknown type has no message and ends the chain.
+std::u16string DescribeWithCauses(const std::exception& e) {
+  std::u16string text = KxFromUtf8(e.what());
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    std::u16string message;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const _com_error& inner) {
+      const _bstr_t own = inner.Description();
+      const char16_t* known = own.length() ? static_cast<const char16_t*>(own) : inner.ErrorMessage();
+      if (known) message = known;
+      cause = CauseOf(inner);
+    } catch (const std::exception& inner) {
+      message = KxFromUtf8(inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+    if (message.empty()) continue;
+    if (!text.empty()) text += u": ";
+    text += message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     // Converting the message allocates and may throw; the error is then reported without a
     // description.
     try {
-      std::u16string text = KxFromUtf8(e.what());
+      std::u16string text = DescribeWithCauses(e);
       return KxErrorAtBoundary(E_FAIL, text.c_str(), source, iid);
     } catch (...) {
       return KxErrorAtBoundary(E_FAIL, nullptr, source, iid);
